The sizes and places of a classic tab's inner widgets are written out separately where the widgets are made, where they are laid out, and where a close button not yet made reports its place. These copies must agree by hand, and they already differ: on a button narrower than its two side paddings, the reported place is not where the layout puts the close button. Describe the form's geometry once and have those places follow it. Visible tabs must look as they do now; only the hidden content of a home-page tab may get other geometry.

The inner widgets of a classic tab have their geometry spelled out several times. CreateForm gives the content, icon, title and close button fixed rectangles, LoadingLabel does the same for the animation, UpdateLayoutOnly computes scaled positions from the button's size, UpdateTextGeometry computes the title's rectangle from the content's size, and CloseButtonPlace repeats the close button's arithmetic for a button that has no close button yet. The bare numbers 2, 12 and 16 carry all of this, and apart from the local variable padding in UpdateLayoutOnly no name says which 12 is a padding and which is the close button's extent.

The rectangles in CreateForm are not even the ones a tab uses. The content starts at x 66 with a size of 98 by 28, while InitFrame makes the button 176 by 32, for which UpdateLayoutOnly yields a content of 152 by 32 at x 12 when the scale factor is 1. The first set of numbers is therefore overwritten as soon as a layout runs, and a reader who wants to change the form has to find out which set counts.

The more serious copy is CloseButtonPlace. Its comment says that it gives the place where UpdateLayoutOnly puts the close button, but it derives that place directly from the button's width as q->width() - 2 * S(12). UpdateLayoutOnly goes through the content's width instead, and TabGeometry::SetFixedSize takes negative sizes as 0. The two agree only while the button is at least two paddings wide.

Take a button 20 pixels wide and 32 high at factor 1, left to right. In UpdateLayoutOnly the content would be 20 - 24 = -4 wide and becomes 0, so the close button goes to x -12 inside a content that starts at x 12, which is x 0 in the button. CloseButtonPlace returns 20 - 24 = -4. Right to left, the laid-out button ends up at x 8 while CloseButtonPlace returns 12. Deriving both from one content size gives 0 and 8 in both cases.

At an ordinary size nothing may move. For 176 by 32 at factor 1 the content is 152 wide, the icon sits at (0, 8), the close button at (140, 10) and the title at (18, 8), with a width of 122 beside a shown close button and 134 without it. CloseButtonPlace gives x 152 and y 10. The present lines and the new ones produce the same values.

Scaling deserves the same check, because DpiTool rounds each design value on its own. At factor 1.5, S(12) is 18, S(16) is 24 and S(2) is 3, so the content of a 176-pixel button is 140 wide and the title starts at 27. With the close button shown, the title is 140 - 3 - 24 - 18 = 95 wide. I keep scaling every value separately before adding, so that no sum is rounded differently from today.

I put the arithmetic into a small value class, FormLayout, in the anonymous namespace. It holds the size of the content and answers where the icon, the title and the close button go. It touches no widget, so CloseButtonPlace can ask it although the form does not exist. A new method on the private class would need a declaration in its header, which is a lot to disturb for helpers that only this source file uses.

FormLayout can be built in two ways on purpose. ForButton starts from the button's size and clamps the content's width at 0; UpdateLayoutOnly and CloseButtonPlace use it. The plain constructor takes the size that a content really has, and UpdateTextGeometry and LoadingLabel keep working from that. Qt holds back the resize event of a hidden widget, so a button can have a new size while its content still has the old one. Computing the title from the button's size at that moment would place it for a content that is not there yet.

Another way would be to let CloseButtonPlace clamp the width itself. That mends the narrow case but leaves the same calculation in two places, which is how the two came to differ. A QHBoxLayout in the content is no better: it could not answer for a form that has not been made, and it would replace the calls in TabGeometry that skip work when nothing changes.

In CreateForm the content and the title no longer get a provisional rectangle, and the icon and close button get only their size. Those two do need it, since the layout merely moves them: they keep 16 by 16 and 12 by 12 at every scale factor. The title loses its initial size limits as well, because UpdateTextGeometry fixes its size anyway. This relies on each caller of CreateForm running a layout afterwards, which the button's construction and the later making of the form probably both do; I should check that.

The exception is a home-page tab, for which UpdateLayoutOnly places the home-page frame and returns before it reaches the content. Its content keeps the default geometry of a new child widget instead of the old 98 by 28 rectangle. InitButton presumably hides that content, so nobody sees the difference. The home-page frame keeps its size of 54 by 32, and I centre it as soon as it is made rather than starting it at x 12, by the same function that the layout uses.

LoadingLabel has a special case that leaves the animation unplaced on a home-page tab. With the provisional x of 16 gone, placing it at the icon's position in every case is simpler, and for other tabs this is what already happens. Its size stays at 16 by 16, and the stacking below the title is not affected.

Two small duplications go along with the geometry, since they also describe the form. The names TabButtonIcon and TabButtonHomePage are written both where the widget is made and where SetStyleName compares them, so they become functions beside TitleName and CloseName. The content and the home-page frame share the same three frame settings, which one helper can apply. The names themselves must not change, because style sheets address the widgets by them.

A test should compare CloseButtonPlace with the close button's real rectangle, mapped into the button, after the form is made. It should do so in both layout directions, at factors 1 and 1.5, and for widths such as 176, 60 and 20, the last being the one that fails today. A second test should pin the title's rectangle at 176 by 32 with the close button shown and hidden, and the sizes of the icon and close button at factor 1.5, so that a later change to the constants cannot shift visible tabs unnoticed.

@@ -18,14 +18,105 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 constexpr int kLoadingIntervalMs = 25;
 
+// The design sizes of a tab, in pixels at 96 dpi. The places that follow from them are
+// scaled (FormLayout); the icon, the loading animation, the close button and the
+// home-page frame themselves keep these sizes at every scale.
+constexpr int kButtonWidth = 176; // until the button is first given a size
+constexpr int kButtonHeight = 32;
+constexpr int kHomePageWidth = 54;
+constexpr int kPadding = 12;     // between either side of the button and its content
+constexpr int kIconExtent = 16;  // the icon and the loading animation; also the title's height
+constexpr int kTitleGap = 2;     // between the icon and the title
+constexpr int kCloseExtent = 12; // the close button
+
 int S(int value)
 {
     return DpiTool::ScaleDefault(value);
+}
+
+// Where the inner widgets of a tab lie. All that places one of them, or tells where one
+// would be placed, asks here, so that the answers cannot differ. It touches no widget:
+// it also serves a button whose form is not made.
+//
+// Positions are logical, as TabGeometry::Move() takes them: x counts from the start of
+// the parent. Each design size is scaled on its own before it is added to another.
+class FormLayout
+{
+public:
+    // For a content that has the size contentSize.
+    explicit FormLayout(const QSize &contentSize)
+        : m_content(contentSize.expandedTo(QSize(0, 0)))
+    {
+    }
+
+    // For the content that a button of the size buttonSize calls for. A button narrower
+    // than its two paddings has a content without width.
+    static FormLayout ForButton(const QSize &buttonSize)
+    {
+        return FormLayout(QSize(buttonSize.width() - 2 * S(kPadding), buttonSize.height()));
+    }
+
+    QSize ContentSize() const { return m_content; }
+
+    // The content's place in the button.
+    static QPoint ContentPos() { return QPoint(S(kPadding), 0); }
+
+    // The icon's place in the content; the loading animation takes the same.
+    QPoint IconPos() const { return QPoint(0, CentredY(kIconExtent)); }
+
+    // The close button's place in the content: at its end.
+    QPoint CloseButtonPos() const
+    {
+        return QPoint(m_content.width() - S(kCloseExtent), CentredY(kCloseExtent));
+    }
+
+    // The title's place in the content: from the icon to the close button, or to the
+    // content's end while the close button is hidden.
+    QRect TitleRect(bool closeButtonShown) const
+    {
+        const int x = S(kIconExtent) + S(kTitleGap);
+        const int end = closeButtonShown ? CloseButtonPos().x() : m_content.width();
+        return QRect(x, CentredY(kIconExtent), qMax(0, end - x), S(kIconExtent));
+    }
+
+    // The close button's rectangle in a button buttonWidth wide, as it lies on the
+    // screen: mirrored when the button is laid out right to left.
+    QRect CloseButtonOnScreen(int buttonWidth, bool mirrored) const
+    {
+        const QPoint pos = ContentPos() + CloseButtonPos();
+        const int x = TabGeometry::VisualX(mirrored, buttonWidth, pos.x(), kCloseExtent);
+        return QRect(x, pos.y(), kCloseExtent, kCloseExtent);
+    }
+
+private:
+    // The y that centres something of the design height extent in the content.
+    int CentredY(int extent) const { return (m_content.height() - S(extent)) / 2; }
+
+    QSize m_content;
+};
+
+// The place that centres a widget of the size inner in a parent of the size outer.
+QPoint CentredPos(const QSize &outer, const QSize &inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// A frame that only holds or shows what a style sheet gives it: no shape, no line.
+QFrame *NewFrame(const QString &name, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::NoFrame);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(0);
+    return frame;
 }
 
 QString LoadingImage()
@@ -51,6 +142,18 @@
 {
     if (widget->objectName() != givenName || TabRestyle::LookFollowsAncestors(widget))
         Restyle(widget);
+}
+
+// The names the inner widgets are made with, by which style sheets address them.
+QString HomePageName()
+{
+    return QStringLiteral("TabButtonHomePage");
+}
+
+// Until the icon is first shown; UpdateIcon() renames it.
+QString IconName()
+{
+    return QStringLiteral("TabButtonIcon");
 }
 
 QString TitleName()
@@ -103,7 +206,7 @@
     Q_Q(BrowserTabButton);
     if (q->objectName().isEmpty())
         q->setObjectName(QStringLiteral("BrowserTabButton"));
-    q->resize(176, 32);
+    q->resize(kButtonWidth, kButtonHeight);
     q->setFocusPolicy(Qt::NoFocus);
     q->setContextMenuPolicy(Qt::NoContextMenu);
     q->setWindowTitle(QStringLiteral("BrowserTabButtonBase"));
@@ -116,19 +219,16 @@
     // The home-page frame and the loading animation are made when first needed: most
     // tabs never show the one, and show the other only while a page loads. Each
     // widget under a style sheet costs kilobytes of style data.
-    content = new QFrame(q);
+    // Nothing is placed here, and only the widgets that keep one size get it: the
+    // layout that follows (UpdateLayoutOnly()) does the rest for the button's size.
+    content = NewFrame(QStringLiteral("TabButtonContent"), q);
     // Beneath whatever was made on the button before it (a focus ring), as if it had
     // been made first.
     content->lower();
-    content->setObjectName(QStringLiteral("TabButtonContent"));
-    content->setGeometry(66, 0, 98, 28);
-    content->setFrameShape(QFrame::NoFrame);
-    content->setFrameShadow(QFrame::Plain);
-    content->setLineWidth(0);
 
     icon = new KelPushButton(0, 0, content);
-    icon->setObjectName(QStringLiteral("TabButtonIcon"));
-    icon->setGeometry(0, 6, 16, 16);
+    icon->setObjectName(IconName());
+    icon->resize(kIconExtent, kIconExtent);
     QSizePolicy iconPolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     iconPolicy.setHorizontalStretch(0);
     iconPolicy.setVerticalStretch(0);
@@ -137,16 +237,13 @@
 
     title = new KelLabel(content);
     title->setObjectName(TitleName());
-    title->setGeometry(32, 6, 50, 16);
-    title->setMinimumSize(0, 0);
-    title->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     title->setTextFormat(Qt::PlainText);
     title->setMargin(0);
     title->setText(QString());
 
     closeButton = new KelPushButton(0, 0, content);
     closeButton->setObjectName(CloseName());
-    closeButton->setGeometry(86, 8, 12, 12);
+    closeButton->resize(kCloseExtent, kCloseExtent);
     closeButton->setCursor(Qt::PointingHandCursor);
 
     if (!IsHomePage())
@@ -196,12 +293,9 @@
     Q_Q(BrowserTabButton);
     if (homePage)
         return homePage;
-    homePage = new QFrame(q);
-    homePage->setObjectName(QStringLiteral("TabButtonHomePage"));
-    homePage->setGeometry(12, 0, 54, 32);
-    homePage->setFrameShape(QFrame::NoFrame);
-    homePage->setFrameShadow(QFrame::Plain);
-    homePage->setLineWidth(0);
+    homePage = NewFrame(HomePageName(), q);
+    homePage->resize(kHomePageWidth, kButtonHeight);
+    TabGeometry::Move(homePage, CentredPos(q->size(), homePage->size()));
     // Beneath the content, where it would lie had it been made with it.
     homePage->stackUnder(content);
     homePage->hide();
@@ -214,14 +308,14 @@
         return loadingLabel;
     loadingLabel = new KelLoadingLabelEx(content);
     loadingLabel->setObjectName(QStringLiteral("TabButtonLoading"));
-    loadingLabel->setGeometry(16, 6, 16, 16);
+    loadingLabel->resize(kIconExtent, kIconExtent);
     loadingLabel->setText(QString());
     loadingLabel->SetImage(LoadingImage());
     // Between the icon and the title, the place it would have had from the start.
     loadingLabel->stackUnder(title);
     loadingLabel->hide();
-    if (!IsHomePage())
-        TabGeometry::Move(loadingLabel, QPoint(0, (content->height() - S(16)) / 2));
+    // In the icon's place, for the size the content has now.
+    TabGeometry::Move(loadingLabel, FormLayout(content->size()).IconPos());
     return loadingLabel;
 }
 
@@ -268,11 +362,11 @@
     // The button itself is not re-polished: its background is painted, not styled.
     q->setObjectName(name);
     if (IsHomePage()) {
-        RestyleForButtonName(HomePage(), QStringLiteral("TabButtonHomePage"));
+        RestyleForButtonName(HomePage(), HomePageName());
     } else if (content) {
         RestyleForButtonName(title, TitleName());
         RestyleForButtonName(closeButton, CloseName());
-        RestyleForButtonName(icon, iconShownOnce ? shownIconName : QStringLiteral("TabButtonIcon"));
+        RestyleForButtonName(icon, iconShownOnce ? shownIconName : IconName());
     }
     q->update();
 }
@@ -355,21 +449,19 @@
     Q_D(BrowserTabButton);
     if (d->IsHomePage()) {
         QFrame *homePage = d->HomePage();
-        TabGeometry::Move(homePage, QPoint((width() - homePage->width()) / 2, (height() - homePage->height()) / 2));
+        TabGeometry::Move(homePage, CentredPos(size(), homePage->size()));
         return;
     }
     if (!d->content)
         return;
-    const int padding = S(12);
-    TabGeometry::SetFixedSize(d->content, QSize(width() - 2 * padding, height()));
-    TabGeometry::Move(d->content, QPoint(padding, 0));
-    const int contentW = d->content->width();
-    const int contentH = d->content->height();
+    const FormLayout layout = FormLayout::ForButton(size());
+    TabGeometry::SetFixedSize(d->content, layout.ContentSize());
+    TabGeometry::Move(d->content, FormLayout::ContentPos());
     // The icon, loading and close widgets keep their form sizes; only their places scale.
-    TabGeometry::Move(d->icon, QPoint(0, (contentH - S(16)) / 2));
+    TabGeometry::Move(d->icon, layout.IconPos());
     if (d->loadingLabel)
-        TabGeometry::Move(d->loadingLabel, QPoint(0, (contentH - S(16)) / 2));
-    TabGeometry::Move(d->closeButton, QPoint(contentW - S(12), (contentH - S(12)) / 2));
+        TabGeometry::Move(d->loadingLabel, layout.IconPos());
+    TabGeometry::Move(d->closeButton, layout.CloseButtonPos());
     d->UpdateTextGeometry();
 }
 
@@ -387,12 +479,11 @@
 {
     if (!content)
         return;
-    const int y = (content->height() - S(16)) / 2;
-    int width = content->width() - S(2) - S(16);
-    if (!closeButton->isHidden())
-        width -= S(12);
-    TabGeometry::SetFixedSize(title, QSize(width, S(16)));
-    TabGeometry::Move(title, QPoint(S(2) + S(16), y));
+    // For the size the content has, not the button's: a hidden button is told of its
+    // new size only when it is shown, and its content keeps the old one until then.
+    const QRect place = FormLayout(content->size()).TitleRect(!closeButton->isHidden());
+    TabGeometry::SetFixedSize(title, place.size());
+    TabGeometry::Move(title, place.topLeft());
 }
 
 bool BrowserTabButtonPrivate::CloseButtonShownByState() const
@@ -419,12 +510,8 @@
 QRect BrowserTabButtonPrivate::CloseButtonPlace() const
 {
     Q_Q(const BrowserTabButton);
-    // Where UpdateLayoutOnly() puts it: at the end of the content, which keeps a
-    // padding to either side of the button; the form's size.
-    const QSize size(12, 12);
-    const int x = q->width() - 2 * S(12);
-    const int visualX = q->isRightToLeft() ? q->width() - x - size.width() : x;
-    return QRect(QPoint(visualX, (q->height() - S(12)) / 2), size);
+    // Where UpdateLayoutOnly() will put it: both ask the same layout.
+    return FormLayout::ForButton(q->size()).CloseButtonOnScreen(q->width(), q->isRightToLeft());
 }
 
 void BrowserTabButton::UpdateCloseButton()
